The gain control's port table relies on rules that only comments state. The defaults of its choice settings are bare numbers, so inserting a label ahead of the intended one silently makes another label the default. The loudness and gain graphs need a toggle, a meter and a mesh whose identifiers share a suffix, and a mistyped suffix still builds. Make the choice defaults follow the labels they mean, and make the build fail when a default names no label or a graph lacks a matching partner. Today's ports, order and values must stay the same.

The table is a compile-time constant, yet two of its rules exist only as comments. The first is that a choice's value is the zero-based position of its label. The second is that the `e_` toggles, `m_` meters and `g_` meshes share suffixes. The compiler knows neither rule, so a slip in this table produces a valid array with the wrong meaning. Because everything involved is already constant data, both rules can be evaluated during the build, at no cost at run time.

The choice defaults are the more fragile half. The `weight` port passes `5.0f`, and a separate comment explains that this picks K-Weighted. The amount ports pass `3.0f` and `4.0f`, which another comment translates to 2 dB and 3 dB. `combo` does not connect the number with a text: it stores the default as given and takes the maximum from the array length. A default that still lies within the list therefore looks correct even when it points at the wrong label.

Suppose somebody inserts an "E-Weighted" label directly after "D-Weighted". Under the present lines `weight` still starts at 5, which now means E-Weighted, and nothing complains. If the port asks for the position of "K-Weighted" in `kWeights`, the same insertion gives 6 and the default keeps its meaning. With today's list the lookup gives 5, so the record is identical to the current one. "Internal" likewise gives 0, "2 dB" gives 3 and "3 dB" gives 4.

I considered keeping the numbers and asserting that each one points at the expected text. That would state every default twice, and an inserted label would still need a manual correction. A small lookup, `choice`, states the label once, at the port that uses it. I make it `consteval`, so it cannot become a run-time search. If the label is missing, for example through a misspelling such as "K-Weight", the loop reaches the terminating null. Comparing a null pointer as a string is not a constant expression, so the build stops there, and no separate error value is needed.

This lookup does not make reordering a list harmless. Settings store the position, so an inserted label still changes what an old stored value means. The existing comment says so and remains true, and I keep it. Only the default of the port becomes independent of the position. The remark about the default of 5 can go, because the table itself now names K-Weighted.

For the graphs, generating all three groups from one list of curves is tempting. However, the identifiers and display names are string literals whose capitalisation differs between groups, so a generator would need macros or a wide row of strings per curve. It would also move many lines that must come out exactly as they are now. A check on the finished table leaves the readable one-line ports alone and tests the array that readers actually receive.

The check has to work in every direction, because a meter without a toggle is as wrong as a toggle without a meter. `graphsComplete` therefore starts from each of the three groups and looks up the suffix in all three. If `g_out_s` were mistyped as `g_out_st`, the present code would build and leave the short-time output graph without a mesh under its expected name. With the check, the toggle's suffix `out_s` finds no mesh, so the `static_assert` fails. For the gain curve, `g_g` yields the suffix `g`, which has to match `e_g` and `m_g`.

Matching on the prefix alone would be too broad. The shared port groups contain an input gain with the identifier `g_in`, which is a control and not a mesh, and adding it to this table should not trip the check. Each group therefore pairs its prefix with a role, and a port counts only when both match. The end marker has a null identifier, so `graphSuffix` treats that as an empty string before it examines any prefix. An empty suffix means that the port lies outside the group and is skipped.

The `static_assert` itself is the regression test for the suffixes, and the lookup guards its own labels in the same way. A conventional test could still pin the starting values: 0 for `scmode`, 5 for `weight`, 3 for `vgrow_l` and `vfall_l`, and 4 for `vgrow_s` and `vfall_s`. It should also confirm that the last entry has a null identifier, since readers walk the table without a count. The comment above the table needs to change as well, so that it names the default amounts without item numbers and says that the suffix rule is enforced.

@@ -8,16 +8,29 @@
 #include "ports/CommonPorts.h"
 #include "ports/PortTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The stereo automatic gain control.
 
 namespace parv::lsp {
 namespace {
 using namespace ports;
 
+// The value that selects a label, so that defaults name their text. A label missing from the list
+// runs into the null, which is no constant expression and stops the build.
+template <size_t N>
+consteval float choice(const char* const (&items)[N], std::string_view label)
+{
+    size_t i = 0;
+    while (items[i] != label)
+        ++i;
+    return float(i);
+}
+
 // A choice's value is the zero-based position of its label, so inserting or reordering items
 // changes what stored settings mean; the null ends the list.
 constexpr const char* kScModes[] = {"Internal", "Control Link", "Match Link", nullptr};
-// The default of 5 picks K-Weighted.
 constexpr const char* kWeights[] = {"None", "A-Weighted", "B-Weighted", "C-Weighted", "D-Weighted", "K-Weighted",
     nullptr};
 // Gain change per step; item 1 is 0.5 dB, item 2 is 1 dB.
@@ -25,16 +38,16 @@
 
 // Main inputs must stay ahead of the sidechain pair: by role and order they are audio inputs 0 and
 // 1, the sidechain 2 and 3. Settings in dB or LUFS sit beside linear ones, so max_amp's limit of
-// 60 dB equals m_g's top value of 1000. Long-time steps default to item 3 (2 dB) with 2000 ms,
-// short-time ones to item 4 (3 dB) with 200 ms. The seven e_ toggles, m_ meters and g_ meshes
-// share suffixes, so a new graph needs a matching name in each group.
+// 60 dB equals m_g's top value of 1000. Long-time steps default to 2 dB with 2000 ms, short-time
+// ones to 3 dB with 200 ms. The seven e_ toggles, m_ meters and g_ meshes share suffixes, so a new
+// graph needs a matching name in each group; the check after the table enforces this.
 constexpr auto kPorts = join(kStereoAudio, kSidechainAudio,
     std::to_array<PortMeta>({
         bypass(),
-        combo("scmode", "Sidechain mode", 0.0f, kScModes),
+        combo("scmode", "Sidechain mode", choice(kScModes, "Internal"), kScModes),
         gain("preamp", "Sidechain preamp", 0.0f, 100.0f, 1.0f),
         control("lkahead", "Lookahead", kUnitMs, 0.0f, 20.0f, 0.0f, 0.01f),
-        combo("weight", "Loudness weighting function", 5.0f, kWeights),
+        combo("weight", "Loudness weighting function", choice(kWeights, "K-Weighted"), kWeights),
         logControl("lperiod", "Long-time measuring period", kUnitMs, 100.0f, 2000.0f, 400.0f, 0.0025f),
         logControl("speriod", "Short-time measuring period", kUnitMs, 5.0f, 100.0f, 35.0f, 0.0025f),
         control("level", "Desired loudness level", kUnitLufs, -60.0f, 0.0f, -23.0f, 0.05f),
@@ -43,13 +56,13 @@
         toggle("max_on", "Limit maximum gain amplification", 0.0f),
         control("max_amp", "Maximum gain amplification", kUnitDb, 0.0f, 60.0f, 30.0f, 0.05f),
         toggle("qamp", "Quick amplifier", 0.0f),
-        combo("vgrow_l", "Long-time gain growing amount", 3.0f, kAmounts),
+        combo("vgrow_l", "Long-time gain growing amount", choice(kAmounts, "2 dB"), kAmounts),
         logControl("tgrow_l", "Long-time gain growing time", kUnitMs, 10.0f, 10000.0f, 2000.0f, 0.0025f),
-        combo("vfall_l", "Long-time gain falling amount", 3.0f, kAmounts),
+        combo("vfall_l", "Long-time gain falling amount", choice(kAmounts, "2 dB"), kAmounts),
         logControl("tfall_l", "Long-time gain falling time", kUnitMs, 10.0f, 10000.0f, 2000.0f, 0.0025f),
-        combo("vgrow_s", "Short-time gain growing amount", 4.0f, kAmounts),
+        combo("vgrow_s", "Short-time gain growing amount", choice(kAmounts, "3 dB"), kAmounts),
         logControl("tgrow_s", "Short-time gain growing time", kUnitMs, 1.0f, 2000.0f, 200.0f, 0.0025f),
-        combo("vfall_s", "Short-time gain falling amount", 4.0f, kAmounts),
+        combo("vfall_s", "Short-time gain falling amount", choice(kAmounts, "3 dB"), kAmounts),
         logControl("tfall_s", "Short-time gain falling time", kUnitMs, 1.0f, 2000.0f, 200.0f, 0.0025f),
         toggle("e_sc_l", "Enable long-time sidechain loudness graph", 1.0f),
         toggle("e_sc_s", "Enable short-time sidechain loudness graph", 0.0f),
@@ -75,6 +88,44 @@
     }),
     kEnd);
 
+// The three ports of a graph: the role tells a g_ mesh from a gain control with the same prefix.
+struct GraphGroup {
+    std::string_view prefix;
+    uint32_t role;
+};
+constexpr GraphGroup kGraphGroups[] = {{"e_", kRoleControl}, {"m_", kRoleMeter}, {"g_", kRoleMesh}};
+
+// The identifier without the group's prefix, or empty when the port is not in the group.
+consteval std::string_view graphSuffix(const PortMeta& p, const GraphGroup& group)
+{
+    const std::string_view id = p.id != nullptr ? p.id : "";
+    if (p.role != group.role || !id.starts_with(group.prefix))
+        return {};
+    return id.substr(group.prefix.size());
+}
+
+consteval bool hasGraphPort(const GraphGroup& group, std::string_view suffix)
+{
+    for (const PortMeta& p : kPorts)
+        if (graphSuffix(p, group) == suffix)
+            return true;
+    return false;
+}
+
+// Starts from every group in turn, so a port without partners is found whichever group it is in.
+consteval bool graphsComplete()
+{
+    for (const GraphGroup& from : kGraphGroups)
+        for (const PortMeta& p : kPorts) {
+            const std::string_view suffix = graphSuffix(p, from);
+            for (const GraphGroup& to : kGraphGroups)
+                if (!suffix.empty() && !hasGraphPort(to, suffix))
+                    return false;
+        }
+    return true;
+}
+static_assert(graphsComplete(), "a graph needs an e_ toggle, an m_ meter and a g_ mesh with one suffix");
+
 } // namespace
 
 // Only a pointer is handed over, without a count, so readers depend on kEnd being the last entry.
